The hosting benchmarks measure a block length of 256 frames only, and every iteration processes whatever the previous one left in the buffer. The figures therefore depend on how far the signal has drifted, and they cannot separate a per-call cost from a per-frame cost. Each benchmark should run at 64, 256 and 1024 frames, reported separately by block length, and should give the plugin the same input in every iteration. For the built-in effects that input should continue smoothly from one block to the next. Any time spent restoring their input should also be reported on its own, so that it can be subtracted.

The benchmarks share one file-level constant, `frames = 256`, which sizes the buffers, is passed to `Prepare`, and is the frame count given to `process_plugin`. One block length yields one time per iteration, and that time mixes a cost paid once per call with a cost paid once per frame. The split matters most for the comparison between `BM_Lv2ThroughProcessPlugin` and `BM_Lv2CalledDirectly`. A fixed overhead would weigh heavily on a 64-frame block and hardly at all on a 1024-frame one.

The second problem is the input. `BM_BuiltInEffect` creates its tone once, before the loop, and the comment there says that it is not refilled between iterations. Processing is in place, so iteration n receives the output of iteration n - 1. The benchmark library picks the iteration count, so the signal being measured depends on how long the run happens to last.

A worked example shows how far this can go. Suppose an effect halves its input. Under the present loop the tone's peak of 0.5 becomes 0.25 after the first call and 0.125 after the second, and after ten calls it is about 0.0005. Effects that follow the signal's level, such as the noise gate and the compressor, may then spend most of the run in a state that a steady tone would never put them in. With the tone restored before each call, the peak going in is 0.5 in every iteration.

Restoring the input takes time, and there are two ways to deal with that. One is to wrap the copy in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is likely to be large next to a 64-frame block. I prefer to leave the copy inside the timed loop and measure it separately in `BM_StereoRefill`, which does the same assignment at the same block lengths. Anyone who wants the effect alone can subtract that figure. The copy is `samples = tone` between two vectors of equal size, so it does not allocate.

Repeating a block raises a question that the present code does not face: whether the end of the block joins its beginning. The present tone advances 0.0626 radians per frame, so frame 255 is about -0.126 and the next sample would be about -0.156. If I simply refilled that block, the signal would jump from -0.126 to 0 at every boundary. That adds a click once per block, and the clicks would be more frequent at short block lengths, so the lengths would not be processing the same signal.

I avoid this by giving the tone a period of exactly 64 frames, which is 750 Hz at 48,000 Hz. The three block lengths are all multiples of 64, so each block holds 1, 4 or 16 whole cycles. Frame 63 of a cycle is about -0.049 and the next block begins at 0, which is the same step as from frame 0 to frame 1. The peak is still 0.5, reached at frame 16. The comment on `tone_period` states the multiple-of-64 requirement, because a length such as 100 added later would bring the click back.

For the lengths themselves I use the benchmark argument, read through `state.range(0)`, and register 64, 256 and 1024 with `Arg`. Keeping 256 preserves the length measured today, and the factor of four on either side is wide enough to show the trend. `Range(64, 1024)` would be shorter, but its default multiplier of 8 gives 64, 512 and 1024 and so loses 256. The constant `frames` becomes a local in each benchmark, which keeps `Prepare`, the buffers and the processing call on the same number.

The amplifier helper has to take the length too. It creates the LV2 plugin already prepared for a block size, and `AbstractPluginInstance` promises not to allocate only at the prepared size. If the helper went on preparing for 256 while the loop passed 1024, the measurement could include an allocation or worse. Both LV2 benchmarks therefore pass their own length to it.

The two LV2 benchmarks also start from a constant 0.25 and then process in place. At the plugin's default gain the signal may well stay at 0.25, but that is an assumption about a third-party plugin, and the comparison should not rest on it. I refill both with `juce::FloatVectorOperations::fill`, on the same number of mono samples. The cost is then the same on both sides and cancels in the difference, so this pair needs no separate refill benchmark. It does mean that each LV2 time on its own includes a small fill.

In `BM_Lv2CalledDirectly` I ask for `buffer.getWritePointer(0)` in every iteration instead of keeping the pointer. `juce::AudioBuffer` remembers when it has been cleared, and requesting a write pointer resets that mark. If a plugin cleared the buffer and I then wrote through an old pointer, the buffer would still count as silent, and later operations on it could skip the real samples. The call is cheap, and it replaces the `setSample` loop before the timed section.

The reported names change, since each benchmark now has its argument appended, for example `BM_Lv2CalledDirectly/256`. A filter that matches the name as a prefix still works, while one anchored to the full old name does not. Times for the built-in effects are also not directly comparable with earlier ones even at 256 frames, because the tone, its refilling and the included copy all differ. I see no way to correct the input without that break. `SetItemsProcessed` still counts frames, so the rates keep their meaning at every length.

These are measurements, so there is no result to assert, but a run can be checked by hand. Each effect should appear three times, and so should the refill, whose time should be below that of every effect at the same length. Without the LV2 amplifier, both LV2 benchmarks should report the existing skip message at all three lengths and never reach the loop.

@@ -18,27 +18,33 @@
 
 using namespace vorrand::vexal;
 
-constexpr int frames = 256;
+// One cycle of the tone, in frames: 750 Hz at the 48,000 Hz used below. Each benchmark's argument
+// is its block length in frames, which has to be a multiple of this, so that the same block
+// repeated end to end is an unbroken tone.
+constexpr int tone_period = 64;
 
-// Interleaved: frame i fills samples 2i and 2i + 1 with the same value. At the 48,000 Hz used
-// below, 0.0626 radians per frame is a tone of about 478 Hz, peaking at 0.5.
-std::vector<float> stereo_tone() {
+// Interleaved: frame i fills samples 2i and 2i + 1 with the same value. The tone peaks at 0.5.
+std::vector<float> stereo_tone(int frames) {
   std::vector<float> samples(2 * frames);
   for (int i = 0; i < frames; ++i) {
-    samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(0.0626f * i);
+    const float phase = juce::MathConstants<float>::twoPi * (i % tone_period) / tone_period;
+    samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(phase);
   }
   return samples;
 }
 
 template <typename Effect>
 void BM_BuiltInEffect(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   Effect effect;
   // The channel count and block length must match those passed to process_plugin in the loop.
   effect.Prepare(48000, 2, frames);
-  auto samples = stereo_tone();
-  // The tone is not refilled between iterations, so each call starts from whatever the previous
-  // one left in the buffer.
+  const auto tone = stereo_tone(frames);
+  auto samples = tone;
   for (auto _ : state) {
+    // Effects work in place, so without this each call would process the previous one's output.
+    // The sizes are equal, so nothing is allocated; BM_StereoRefill measures the copy alone.
+    samples = tone;
     process_plugin(&effect, samples.data(), 2, frames);
     benchmark::DoNotOptimize(samples.data());
   }
@@ -46,13 +52,28 @@
   // 48 kHz.
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_BuiltInEffect<BundledCompressorInstance>);
-BENCHMARK(BM_BuiltInEffect<BundledNoiseGateInstance>);
-BENCHMARK(BM_BuiltInEffect<BundledLimiterInstance>);
-BENCHMARK(BM_BuiltInEffect<BundledGainInstance>);
+BENCHMARK(BM_BuiltInEffect<BundledCompressorInstance>)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BuiltInEffect<BundledNoiseGateInstance>)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BuiltInEffect<BundledLimiterInstance>)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BuiltInEffect<BundledGainInstance>)->Arg(64)->Arg(256)->Arg(1024);
 
-// Debian's swh-lv2 "Simple amplifier", mono.
-std::unique_ptr<AudioPluginInstance> amplifier(AudioPluginLoader& loader) {
+// The refill that BM_BuiltInEffect's time includes: subtract this at the same block length to get
+// the effect alone.
+void BM_StereoRefill(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const auto tone = stereo_tone(frames);
+  auto samples = tone;
+  for (auto _ : state) {
+    samples = tone;
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_StereoRefill)->Arg(64)->Arg(256)->Arg(1024);
+
+// Debian's swh-lv2 "Simple amplifier", mono, prepared for blocks of the given length.
+std::unique_ptr<AudioPluginInstance> amplifier(AudioPluginLoader& loader, int frames) {
   juce::OwnedArray<juce::PluginDescription> found;
   juce::LV2PluginFormat().findAllTypesForFile(found, "http://plugin.org.uk/swh-plugins/amp");
   if (found.isEmpty()) {
@@ -67,28 +88,33 @@
 }
 
 void BM_Lv2ThroughProcessPlugin(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   // Declared before the plugin so that it is destroyed after it.
   AudioPluginLoader loader;
-  auto plugin = amplifier(loader);
+  auto plugin = amplifier(loader, frames);
   if (!plugin) {
     state.SkipWithError("swh-lv2 is not installed");
     // SkipWithError only marks the run as skipped; without this return the loop would be entered
     // with a null plugin.
     return;
   }
-  std::vector<float> samples(frames, 0.25f);
+  std::vector<float> samples(frames);
   for (auto _ : state) {
+    // Refilled because the output replaces the input; BM_Lv2CalledDirectly pays for the same fill.
+    juce::FloatVectorOperations::fill(samples.data(), 0.25f, frames);
     process_plugin(plugin.get(), samples.data(), 1, frames);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_Lv2ThroughProcessPlugin);
+BENCHMARK(BM_Lv2ThroughProcessPlugin)->Arg(64)->Arg(256)->Arg(1024);
 
-// The baseline for BM_Lv2ThroughProcessPlugin: same plugin, block length and starting signal, so
-// the difference in time per iteration is what process_plugin adds.
+// The baseline for BM_Lv2ThroughProcessPlugin: same plugin, and at the same block length the same
+// input and refill in every iteration, so the difference in time per iteration is what
+// process_plugin adds.
 void BM_Lv2CalledDirectly(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   AudioPluginLoader loader;
-  auto plugin = amplifier(loader);
+  auto plugin = amplifier(loader, frames);
   if (!plugin) {
     state.SkipWithError("swh-lv2 is not installed");
     return;
@@ -96,16 +122,16 @@
   // Borrowed from plugin, which has to stay alive for the whole loop.
   juce::AudioPluginInstance& juce_plugin = *plugin->GetJuceInstance();
   juce::AudioBuffer<float> buffer(1, frames);
-  for (int i = 0; i < frames; ++i) {
-    buffer.setSample(0, i, 0.25f);  // the same signal as through process_plugin
-  }
   // processBlock requires a MIDI buffer; this one starts empty.
   juce::MidiBuffer midi;
   for (auto _ : state) {
+    // The same signal as through process_plugin. Asking for the write pointer every time also
+    // resets the buffer's cleared mark, in case the plugin has set it.
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 0.25f, frames);
     juce_plugin.processBlock(buffer, midi);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_Lv2CalledDirectly);
+BENCHMARK(BM_Lv2CalledDirectly)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
